When a share does not go through, the share button should come back as it was. Today a failed screen capture leaves it hidden, and after the other failures it returns without its cash icon. Players should be able to retry and still see the reward.

OnScreenCaptured handles its failures unevenly. When `succeeded` is false it returns at once, whereas an unreadable picture, a failed resize and a failed save all call SetShareMenuItemVisible(true) first. CaptureScreenAndShare hides the button before the picture is taken, so a failed capture leaves the player without a button to try again. The other failures have a smaller fault: showing the button does not show the cash icon, which is a separate node that was hidden along with it. OnSocialShareDone has the same gap, because for a non-zero result it only calls setVisible(true) on shareMenuItem.

Making SetShareMenuItemVisible(true) show the icon itself would be wrong, because the icon belongs there only while a sharing reward is available, and UpdateShareMenuItem decides that. The screens that open with this button also call UpdateShareMenuItem(true, true, true) themselves. I therefore want one small helper that shows the button and then makes that same call, used by every failure path in these two functions. The order matters, since UpdateShareMenuItem probably switches the icon only while the button is visible. Asking for positions as well puts the icon beside the button where it stands now, rather than where it was when the button was pressed.

A screen may have a share button without the cash icon. Refreshing the texts there could add a reward line that the button never had, so the helper calls UpdateShareMenuItem only when GetShareCashIcon() returns a sprite. The helper needs only public methods, so the class declaration stays as it is.

Take OnScreenCaptured(false, "") with a reward available: at present the button and icon both stay hidden, and afterwards both are visible. With OnSocialShareDone(1) on a visible screen, the button returns alone at present, and afterwards the icon returns with it. A test should pin down both cases, plus one where no reward is available and the icon must stay hidden. The short-circuit on `succeeded` still keeps loadFile from running after a failed capture.

@@ -147,19 +147,29 @@
   outHeight = std::max(outHeight, 2);
 }
 
+namespace {
+
+// Brings the button back after a share that did not happen. Showing it leaves its cash icon hidden,
+// so UpdateShareMenuItem decides about the icon; a button without one keeps its own texts.
+void RestoreShareMenuItem(FullscreenLayer& screen) {
+  screen.SetShareMenuItemVisible(true);
+  if (screen.GetShareCashIcon()) screen.UpdateShareMenuItem(true, true, true);
+}
+
+}  // namespace
+
 void FullscreenLayer::OnScreenCaptured(bool succeeded, const std::string& path) {
-  if (!succeeded) return;
   engine::Image picture;
-  if (!picture.loadFile(path) || picture.empty()) {
+  if (!succeeded || !picture.loadFile(path) || picture.empty()) {
     // Nothing to share: the button comes back.
-    SetShareMenuItemVisible(true);
+    RestoreShareMenuItem(*this);
     return;
   }
   int width = 0, height = 0;
   GetSharePictureSize(picture.width(), picture.height(), width, height);
   std::unique_ptr<engine::Image> resized = GameManagerBase::ResizeImage(picture, width, height);
   if (!resized) {
-    SetShareMenuItemVisible(true);
+    RestoreShareMenuItem(*this);
     return;
   }
   // Saved without alpha.
@@ -172,7 +182,7 @@
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   if (!opaque.initRaw(resized->width(), resized->height(), 3, rgb.data()) ||
       !opaque.savePng(engine::Files::shared().writablePathFor(kShareFile))) {
-    SetShareMenuItemVisible(true);
+    RestoreShareMenuItem(*this);
     return;
   }
   Share();
@@ -200,7 +210,7 @@
   if (!isVisible()) return;
   MainLayer* main = GetMainLayer();
   if (result != 0) {
-    if (shareMenuItem) shareMenuItem->setVisible(true);
+    RestoreShareMenuItem(*this);
     return;
   }
   if (!main || !main->CanRewardSharing()) return;
